A tooltip has room for only a few lines, and today blank lines use that room up. When a text from outside, such as a calendar's location, starts with eight line breaks, its tooltip is an empty box ending in "…". A text of exactly eight lines that ends in a line break is marked as cut although no words are missing. Unicode line and paragraph separators are not counted as lines, so such a text can exceed the limit. Tooltips should leave out blank lines around the words, count these separators as line breaks, and show "…" right after the last words kept when lines are cut. Blank lines between shown words should stay.

The bound on a tooltip's lines is applied in toolTipShown. It first asks OutsideText::visible whether anything in the first kToolTipMaximum characters shows, takes the bounded text from OutsideText::shown, and removes control characters other than line feeds and tabs. A loop then counts line feeds, and at the one numbered kToolTipLines it truncates the text there and appends "…". The loop treats every line feed alike, and that is the cause of the trouble: it measures breaks, while a person hovering cares about lines with words in them.

The worst case is a text that begins with blank lines. Take eight line feeds followed by "Room 4". The visibility check passes, because the words lie well within the 500 characters that kToolTipMaximum allows. The loop then reaches its eighth break at index 7, truncates there, and returns seven line feeds and "…". The tooltip is therefore a tall empty box with an ellipsis at the bottom, and the one useful piece of the text is gone. With the leading blank lines left out before the counting starts, the same input gives "Room 4".

The second case is a trailing break. Eight lines that each hold "a" and each end in a line feed contain eight breaks, so the present loop removes the last break and appends "…" to the eighth "a". That ellipsis claims that something is missing, yet nothing that shows was left out. Once the trailing blank line is dropped, only seven breaks remain, the bound is not reached, and the eight lines come back without an ellipsis.

The third case concerns which characters count as breaks. The loop compares only with a line feed, and the filter before it removes only the Other_Control category. U+2028 and U+2029 belong to separator categories, so neither step touches them. OutsideText::shown is declared to take out format characters, which these two are not, so they probably arrive here intact. Twenty short lines joined by U+2028 then pass the line bound uncounted. Turning both separators into line feeds right after the character cut lets everything that follows deal with a single kind of break.

I considered simply trimming the text, since QString offers that. However, trimming would also remove the spaces before the first word, and a tooltip is meant to show its text as written. It would also miss a line that consists only of joiners or blank fillers, which looks as empty as one made of spaces. OutsideText::visible already answers that question, and toolTipShown already relies on it, so I ask it line by line. The helper withoutOuterBlankLines therefore drops whole lines from either end and leaves the indentation of the first line with words alone.

Collapsing runs of blank lines between words is the other option, and I decide against it. A gap between two paragraphs is part of what the author wrote, and shortening it would go beyond leaving out lines around the words. The gap still counts towards the bound. When the cut falls inside such a gap, though, the kept part would end in blank lines with a lone ellipsis under them. So firstLines applies withoutOuterBlankLines once more to what it keeps: "A", eight line feeds and "B" give "A…", where the present loop gives "A", seven line feeds and "…".

The order of the steps matters. The visibility check stays first and still looks at the same leading characters, so a text whose first 500 characters show nothing still gets no tooltip. I could skip blank lines before applying the character bound, but then a very long run of breaks would be searched for words that today count as out of reach, and that is a different rule. The separators are replaced before the blank lines are examined, and control characters are removed before that too, so a text with carriage return and line feed pairs is split at the line feeds alone.

The character bound and the line bound can both apply to one text. OutsideText::shown then ends its result in "…", and the line cut removes that ending together with the later lines before firstLines appends its own. There is no doubled ellipsis, because the first one stands after the break at which the text is cut. If the line bound is not reached, firstLines returns the text as it is, with the ellipsis from the character cut still at its end.

setToolTip needs the cut text as well, for the accessible description, and it currently computes it twice: once inside toolTipText and once directly. Since toolTipShown now does somewhat more work, I prefer to compute the cut once at the top and derive both forms from it. For that, the step that makes long words breakable and the result plain moves into a small helper, toolTipOf, which toolTipText uses too. The word limit of 40 moves next to it with its value unchanged.

The description follows the tooltip without a rule of its own, since OutsideText::named receives the same cut text. A text such as a line feed and "Room 4" becomes "Room 4" in both forms, so the comparison of named with shown finds them equal and no separate description is set. The agenda view builds its own description from Ui::toolTipShown, so it also gets the text without the outer blank lines, which suits a screen reader.

The helpers work on QStringView, so dropping lines copies nothing until the final string is built. The views refer to the local shown, and firstLines returns a QString of its own, so no view outlives the text behind it. The loops are bounded by a text of about 500 characters, so asking OutsideText::visible about each outer line costs little even on pages that set their tooltips often.

A test should pin down the inputs above: eight leading line feeds before "Room 4", eight lines with and without a final break, and nine lines, which must still end in "…" after the eighth. It should also cover twenty lines joined by U+2028 and by U+2029, a first line that starts with spaces, a blank line between two words, and a cut that falls inside a gap. For setToolTip, a leading line feed before plain words should leave the accessible description empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/labels.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 #include "model/outside_text.h"
@@ -13,6 +14,9 @@
 // replaces it but a description set elsewhere stays.
 constexpr char kToolTipDescription[] = "kelvoToolTipDescription";
 
+// A word of up to this many characters fits a tooltip's line as it is.
+constexpr int kLongestWord = 40;
+
 // A wrapped label's own minimum width is its longest word: one long unbroken word from
 // the user would widen the page. This one takes the width it is given and clips such a
 // word; its preferred size is QLabel's own (an explicit minimum width would change that).
@@ -22,6 +26,45 @@
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
 };
+
+// `text` without the blank lines before its first words and after its last: they would
+// take up a tooltip's few lines and show nothing. Blank lines between words stay, and so
+// do the spaces a line with words starts with.
+QStringView withoutOuterBlankLines(QStringView text)
+{
+    qsizetype end = text.indexOf(u'\n');
+    while (end >= 0 && !OutsideText::visible(text.left(end))) {
+        text = text.sliced(end + 1);
+        end = text.indexOf(u'\n');
+    }
+    qsizetype start = text.lastIndexOf(u'\n');
+    while (start >= 0 && !OutsideText::visible(text.sliced(start + 1))) {
+        text = text.left(start);
+        start = text.lastIndexOf(u'\n');
+    }
+    return text;
+}
+
+// The first `lines` lines of `text`, with "…" right after the last words kept when there
+// are more. `text` has no outer blank lines, so what is left out does show something.
+QString firstLines(QStringView text, qsizetype lines)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.toString();
+    }
+    QString kept = withoutOuterBlankLines(text.left(end)).toString();
+    kept.append(QChar(u'…'));
+    return kept;
+}
+
+// The tooltip that shows `cut`, a text already within a tooltip's bounds, as written.
+QString toolTipOf(const QString &cut)
+{
+    return Ui::plainToolTip(OutsideText::breakable(cut, kLongestWord));
+}
 
 } // namespace
 
@@ -61,30 +104,24 @@
     if (!OutsideText::visible(QStringView(text).left(kToolTipMaximum)))
         return {};
     QString shown = OutsideText::shown(text, kToolTipMaximum);
+    // Unicode's own line and paragraph separators count as the line breaks they are.
+    shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     // Line breaks stay, other control characters (ESC, BEL, a lone CR) go.
     shown.removeIf(
         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) == u'\n' && ++breaks == kToolTipLines) {
-            shown.truncate(i);
-            shown.append(QChar(u'…'));
-            break;
-        }
-    }
-    return shown;
+    return firstLines(withoutOuterBlankLines(shown), kToolTipLines);
 }
 
 QString toolTipText(const QString &text)
 {
-    // A word of up to this many characters fits a tooltip's line as it is.
-    constexpr int kLongestWord = 40;
-    return plainToolTip(OutsideText::breakable(toolTipShown(text), kLongestWord));
+    return toolTipOf(toolTipShown(text));
 }
 
 void setToolTip(QWidget *widget, const QString &text)
 {
-    const QString shown = toolTipText(text);
+    const QString cut = toolTipShown(text);
+    const QString shown = toolTipOf(cut);
     if (widget->toolTip() == shown)
         return;
     widget->setToolTip(shown);
@@ -94,7 +131,6 @@
         return;
     // Only where the reader would otherwise hear the tooltip's escaped, breakable or
     // multi-line form.
-    const QString cut = toolTipShown(text);
     const QString named = OutsideText::named(cut, cut.size());
     const QString description = named == shown ? QString() : named;
     widget->setAccessibleDescription(description);
